The table-driven drop file cases check only part of what the door takes from TRIBBS.SYS. They never compare the caller's security level, minutes or port, or the port the line is opened on, and they accept only one board name. A misread there passes unnoticed.

Each row also repeats a run of bare booleans and numbers, so it is hard to see what a case is about.

We want these cases to check those values too, to include cases that vary them, and to state only what differs from the default file. We also want one test where all the values differ from the defaults at once.

The table test writes a drop file, runs the door and compares the session it leaves behind. A row expects five things: `remote`, `ansi`, `flowControl`, `baudRate` and `secSearchAllowed`. The body compares those, plus `localMode`, `openCalls` and a fixed farewell. `DropFileValues` has eight fields, and three of them, the security level, the minutes and the port, have no comparison of their own in this body.

The security level shows the gap best. `LevelAtTheThreshold` writes "100" and expects only that `secSearchAllowed` is true. If the level were stored as 101 or 1000, the row would still pass, because only the outcome of the threshold is looked at. `LevelJustBelow` writes "99" and would pass with any stored level under the threshold. The stored number itself, `Info().caller.securityLevel`, is never compared there.

The port is in the same position. No row sets `commPort`, and the body looks at `openCalls` but not at which port was asked for. A door that read the port line wrongly and still opened some line would satisfy every row. The test that follows a word through the later lines does check ports, but only for the value 0, which is also what an untouched field holds, so it says little about a good port.

The second difficulty is how the rows read. A row such as `AnsiAsWord` ends in `true, false, 2, 38400, false`, and the reader has to count positions against `DropCase` to find that the second boolean is the ANSI flag. If I add four more expected values in that style, each row ends in nine bare values, and two neighbouring fields of the same type can be swapped without the compiler noticing. So I want to settle the shape of the rows before I widen the checks.

I give the expected state its own struct, `ExpectedSession`, whose default member initialisers are what the default drop file gives: remote, ANSI, level 50, 60 minutes, port 1, rate 38400, flow control 2, "Test Board" and no security search. Since `DropFileValues` already has defaults of its own, both halves of a row can then use designated initialisers and name only what changes. `AnsiAsWord` becomes `{.ansi = "YES"}` and `{.ansi = false}`. The file already calls `std::erase` on a string, which is C++20, so designated initialisers are available.

That leaves `With` with no purpose. It exists to start from the defaults and alter a field through a lambda, and it carries a warning that the lambda must not capture. A designated initialiser does the same job without the callback. `With` sits in the unnamed namespace and its callers are the table rows, so it goes with them. I considered keeping it and adding a matching callback for the expected side, but that puts two lambdas in a row where two short braces are enough.

The order of designators matters, because C++ requires them in declaration order. `DropFileValues` declares `baudRate` before `connectRate`, so `RateZeroIsLocal` names them that way, and on the expected side `remote` comes before `baudRate`. The commas inside the braces are harmless in the `INSTANTIATE_TEST_SUITE_P` macro, because they stand inside the parentheses of `::testing::Values`.

For the body I compare `securityLevel`, `minutesLeft` and `commPort` in `Info().caller`, which holds the drop file's values as read. I choose `caller.minutesLeft` rather than `clock.minutesLeft` in the shared body because one row is local, and whether a local session's clock takes the file's minutes is something I would still have to check. The values as read are the safer subject for a body that serves both kinds of session, and `RateZeroIsLocal` already expects `caller.flowControl` and `caller.baudRate` to be filled.

The opened port needs one distinction. A remote case must ask for the port in the file, while a local case opens nothing, so the recorded request keeps its default port of 0. The expectation is therefore `expected.remote ? expected.commPort : 0`, next to the existing check that `openCalls` is 1 or 0. The standard configuration names no port address, and a port address of 0 leaves the port to the drop file, so the file's port is the one that should arrive.

I do not compare the rate or the flow control in the line request. The door probably passes on what it holds in `caller`, but that mapping would still have to be checked, and the purpose here is how the lines of the file become session state. The port is worth the extra comparison because another test already ties a port read as 0 to a request for port 0.

The new rows each give a field a value that no row gives it today. `SecondPort` writes "2" and expects 2 both in `caller.commPort` and in the request, where the present body would compare neither. `LongerStay` writes "90" minutes. `OtherBoardName` changes the name, so the farewell has to be built from `expected.boardName`, and a door that always said "Test Board" would now fail. `RateWithoutAConnectRate` sets the rate to "19200" with the connect rate left at "0", which shows that a zero connect rate leaves the file's own rate in place for a value other than the default.

`LargestLevel` writes "32767", the largest signed 16-bit value, and expects it stored unchanged with the security search allowed. It is the accepted side of a limit whose refused side is 40000 in a test of its own. With both in place, a range check that is one too low at the top is caught. `LevelAtTheThreshold` now expects 100 as well as the permission, and `LevelJustBelow` expects 99 as well as its absence.

Rows that change one or two values cannot show everything. If two lines were read into each other's fields while both held defaults, some rows would fail, but the failures would be spread over many cases. I therefore add one test whose eight values all differ from the defaults: level 120, no ANSI, 45 minutes, port 2, rate 9600, connect rate 19200, no flow control and another board name. The numbers also differ from one another, so a mix-up shows as a wrong number at one particular check. This session is remote, so here I can check `clock.minutesLeft`, the value that limits the call.

The test for bare line feeds looks at the minutes and the board name. I add the level and the port, 50 and 1, which lie on either side of the minutes in the file. It then confirms that separation by a line feed alone holds for number lines before and after that point too. The comment at the top of the file says the single tests cover malformed, missing and unneeded files, so it has to mention the file that varies everything. Every existing comparison stays, and the existing row labels keep their names, so the names of those cases do not change.

@@ -4,7 +4,8 @@
  * the drop file, queues keystrokes and then starts the session, whose outcome is read back through
  * Info(), the fakes and the console history. Keystrokes are queued first because the checks after
  * Run or RunLocal look at a session that has already ended. The parameterised cases vary one or
- * two fields, while the single tests cover malformed, missing and unneeded drop files.
+ * two fields, while the single tests cover a drop file that varies them all, and malformed, missing
+ * and unneeded ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 
 namespace quivex::testing {
 namespace {
+
+// The session state expected from a drop file. The defaults are what the default DropFileValues
+// give, so a case names only the fields that its own change moves.
+struct ExpectedSession {
+    bool remote = true;
+    bool ansi = true;
+    std::int16_t securityLevel = 50;
+    std::int16_t minutesLeft = 60;
+    std::int16_t commPort = 1;
+    std::int32_t baudRate = 38400;
+    std::int16_t flowControl = 2;
+    std::string boardName = "Test Board";
+    bool secSearchAllowed = false;
+};
 
 // One row of the table: the drop file to write, then the session state expected from it. The label
 // becomes part of the test's name.
 struct DropCase {
     const char* label;
     DropFileValues values;
-    bool remote;
-    bool ansi;
-    std::int16_t flowControl;
-    std::int32_t baudRate;
-    bool secSearchAllowed;
+    ExpectedSession expected;
 };
 
 class DropFileTest : public DoorTest, public ::testing::WithParamInterface<DropCase> {
@@ -37,31 +48,28 @@
     }
 };
 
-// Starts from the default values and lets the callback alter them, so a case states only its
-// differences. The parameter is a plain function pointer, so a lambda passed here must not
-// capture.
-DropFileValues With(void (*change)(DropFileValues&)) {
-    DropFileValues values;
-    change(values);
-    return values;
-}
-
 TEST_P(DropFileTest, FillsTheCallersSession) {
     const DropCase& c = GetParam();
+    const ExpectedSession& expected = c.expected;
     WriteStandardConfig();
     WriteDropFile(c.values);
     QuitFromBothSides();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Info().style.remote, c.remote);
+    EXPECT_EQ(Info().style.remote, expected.remote);
     // localMode and style.remote are separate fields that must stay opposite.
-    EXPECT_EQ(Info().localMode, !c.remote);
-    EXPECT_EQ(Info().style.ansi, c.ansi);
-    EXPECT_EQ(Info().caller.flowControl, c.flowControl);
-    EXPECT_EQ(Info().caller.baudRate, c.baudRate);
-    EXPECT_EQ(Info().secSearchAllowed, c.secSearchAllowed);
-    // A local session must leave the caller line unopened.
-    EXPECT_EQ(fake.line.openCalls, c.remote ? 1 : 0);
-    EXPECT_EQ(Info().exitMessage, "Thanks for using Quivex, Returning to Test Board");
+    EXPECT_EQ(Info().localMode, !expected.remote);
+    EXPECT_EQ(Info().style.ansi, expected.ansi);
+    EXPECT_EQ(Info().caller.securityLevel, expected.securityLevel);
+    EXPECT_EQ(Info().caller.minutesLeft, expected.minutesLeft);
+    EXPECT_EQ(Info().caller.commPort, expected.commPort);
+    EXPECT_EQ(Info().caller.flowControl, expected.flowControl);
+    EXPECT_EQ(Info().caller.baudRate, expected.baudRate);
+    EXPECT_EQ(Info().secSearchAllowed, expected.secSearchAllowed);
+    EXPECT_EQ(Info().boardName, expected.boardName);
+    // A local session must leave the caller line unopened, whatever port the file names.
+    EXPECT_EQ(fake.line.openCalls, expected.remote ? 1 : 0);
+    EXPECT_EQ(fake.line.opened.port, expected.remote ? expected.commPort : 0);
+    EXPECT_EQ(Info().exitMessage, "Thanks for using Quivex, Returning to " + expected.boardName);
 }
 
 // Flow control is 2 when on and 0 when off. A baud rate of 0 makes the session local, yet the
@@ -71,22 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DropFileTest,
     ::testing::Values(
-        DropCase{"Defaults", {}, true, true, 2, 38400, false},
-        DropCase{"AnsiLowerCase", With([](auto& v) { v.ansi = "y"; }), true, true, 2, 38400, false},
-        DropCase{"AnsiWithLeadingBlank", With([](auto& v) { v.ansi = " Y"; }), true, false, 2,
-                 38400, false},
-        DropCase{"AnsiAsWord", With([](auto& v) { v.ansi = "YES"; }), true, false, 2, 38400, false},
-        DropCase{"FlowNeedsUpperCase", With([](auto& v) { v.flow = "y"; }), true, true, 0, 38400,
-                 false},
-        DropCase{"ConnectRateReplacesRate", With([](auto& v) { v.connectRate = "19200"; }), true,
-                 true, 2, 19200, false},
+        DropCase{"Defaults", {}, {}},
+        DropCase{"AnsiLowerCase", {.ansi = "y"}, {}},
+        DropCase{"AnsiWithLeadingBlank", {.ansi = " Y"}, {.ansi = false}},
+        DropCase{"AnsiAsWord", {.ansi = "YES"}, {.ansi = false}},
+        DropCase{"FlowNeedsUpperCase", {.flow = "y"}, {.flowControl = 0}},
+        DropCase{"RateWithoutAConnectRate", {.baudRate = "19200"}, {.baudRate = 19200}},
+        DropCase{"ConnectRateReplacesRate", {.connectRate = "19200"}, {.baudRate = 19200}},
         DropCase{"RateZeroIsLocal",
-                 With([](auto& v) { v.baudRate = "0", v.connectRate = "19200"; }), false, true, 2,
-                 19200, false},
-        DropCase{"LevelAtTheThreshold", With([](auto& v) { v.securityLevel = "100"; }), true, true,
-                 2, 38400, true},
-        DropCase{"LevelJustBelow", With([](auto& v) { v.securityLevel = "99"; }), true, true, 2,
-                 38400, false}),
+                 {.baudRate = "0", .connectRate = "19200"},
+                 {.remote = false, .baudRate = 19200}},
+        DropCase{"SecondPort", {.commPort = "2"}, {.commPort = 2}},
+        DropCase{"LongerStay", {.minutesLeft = "90"}, {.minutesLeft = 90}},
+        DropCase{"OtherBoardName", {.boardName = "Harbour Light"}, {.boardName = "Harbour Light"}},
+        DropCase{"LevelAtTheThreshold",
+                 {.securityLevel = "100"},
+                 {.securityLevel = 100, .secSearchAllowed = true}},
+        DropCase{"LevelJustBelow", {.securityLevel = "99"}, {.securityLevel = 99}},
+        // The largest signed 16-bit value is still a level.
+        DropCase{"LargestLevel",
+                 {.securityLevel = "32767"},
+                 {.securityLevel = 32767, .secSearchAllowed = true}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(DoorTest, ADropFileWithLineFeedsAloneReadsLineByLine) {
@@ -99,7 +112,9 @@
     fake.line.CallerTypes("Q\r");
     Run();
     EXPECT_TRUE(Info().style.remote);
+    EXPECT_EQ(Info().caller.securityLevel, 50);
     EXPECT_EQ(Info().clock.minutesLeft, 60);
+    EXPECT_EQ(Info().caller.commPort, 1);
     EXPECT_EQ(Info().boardName, "Test Board");
 }
 
@@ -121,6 +136,32 @@
     EXPECT_NE(Info().exitMessage.find("Keyboard input timeout!"), std::string::npos);
 }
 
+TEST_F(DoorTest, EachValueReachesItsOwnField) {
+    WriteStandardConfig();
+    // Every value differs from its default, and the numbers from one another, so two lines read
+    // into each other's fields cannot pass.
+    WriteDropFile({.securityLevel = "120",
+                   .ansi = "N",
+                   .minutesLeft = "45",
+                   .commPort = "2",
+                   .baudRate = "9600",
+                   .connectRate = "19200",
+                   .flow = "N",
+                   .boardName = "Harbour Light"});
+    fake.line.CallerTypes("Q\r");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Info().style.remote);
+    EXPECT_FALSE(Info().style.ansi);
+    EXPECT_EQ(Info().caller.securityLevel, 120);
+    EXPECT_TRUE(Info().secSearchAllowed);
+    EXPECT_EQ(Info().clock.minutesLeft, 45);
+    EXPECT_EQ(Info().caller.commPort, 2);
+    EXPECT_EQ(fake.line.opened.port, 2);
+    EXPECT_EQ(Info().caller.baudRate, 19200);
+    EXPECT_EQ(Info().caller.flowControl, 0);
+    EXPECT_EQ(Info().boardName, "Harbour Light");
+}
+
 TEST_F(DoorTest, SeventeenLinesEndThroughTheErrorExitLocallyOnly) {
     WriteStandardConfig();
     std::string text = DropFileText({});
